The replay of the timer recording checks channels, times of day and run times, but not the other things the program reads from the same lines. The bib is picked out with the test's own column numbers, and a bib entry is recognised only by its first letter. Lines the operator marked as cleared or disqualified, lines marked as having no valid bib, and lines that break off inside their time are not covered. Please extend the tests to pin these readings on the recorded lines, because a mistake there gives a time to the wrong racer or invents a pulse.

The recording test already proves two things well: a start or finish line has its time at columns 11 to 23, and the run times worked out from those lines match the timer's own "RT" lines. What it leaves open is who a line belongs to and whether it is a pulse at all. The run-time test takes the bib with `line.substr(1, 4)`, which is the test's knowledge of the layout and not the program's. If the bib columns used by `timerLineBib` were wrong, these lines would still pass.

Bib entries have the same weakness. The first test sees a blank channel and then checks that `line[0]` is `'n'`, so it confirms the recording but not `isTimyBibEntry`. I want one comparison on every line: the function must answer true exactly when the channel is blank. That covers both directions, because a start, finish or "RT" line taken for a bib entry fails as well.

The program also reads a mark in the first column. As `timerClearedLine` is declared, "c" and "d" mean a repeated time that is never a new pulse, while the other marks leave the time a pulse. For `timerLineBib`, a "?" means that the bib is not valid, so the answer is 0. These rules matter most when an operator corrects something during a race, so they deserve checks on lines of the real shape.

I do not want to assume which marks the recording itself contains. The simplest reliable way is to take each recorded start and finish line and write a chosen mark into its first column. Everything else on the line stays as the timer sent it. The alternative is a few invented strings, but those would only prove my own idea of the column positions. Adding lines to the recording would be worse still, because it would no longer be a real one and its line counts would change.

Take the line " 0007 C0  10:04:55.6513 00" followed by a carriage return, which is 27 characters long. Today the first test checks its length and its time, "10:04:55.6513", and the run-time test uses "0007" as a map key. With the new checks, the same line with a blank or an "m" in front must give bib 7. With "?" it must give 0, and with "c" or "d" it must count as cleared. With a blank, "?", "m" or "i" it must not count as cleared, and its channel and time must be unchanged.

The second example is that line cut short. Its first 22 characters end in "10:04:55.651", which looks like a valid time with one decimal missing. A reader that fills blanks with zeros could take it for a slightly different time, so `timeOfDayComplete` has to refuse it. At 23 characters the last decimal is there and the answer must be true. I check every length from 10 to 22 as well as 23, because the boundary is where an off-by-one mistake would hide. The whole line must also be complete, and its time must pass `possibleTimeOfDay`.

`timeOfDayComplete` is declared for a line without its line end, whereas the replay hands out lines that still end in a carriage return. I therefore need a small helper that drops the last character, and I use it for the bib and mark checks too. Otherwise the carriage return would count as a column, and a line one character short could look complete. The cut lines need no such step, since a prefix of at most 23 characters of a 27-character line never reaches the end character.

In the run-time test I keep the text key for the two maps, so the existing comparison works exactly as before. Beside it I compare `timerLineBib` with the number in that text for every line whose channel is not blank, which brings in the "RT" lines. I blank the mark for this comparison, so it concerns the bib columns alone. The effect of the mark itself belongs to its own test.

The condition for a start or finish channel now serves three tests, so I give it a name instead of repeating the two string comparisons. Both new tests skip every other line, and a loop that skips everything would pass without checking anything. Each of them therefore counts the lines it used and expects 128, which is the 64 starts plus the 64 finishes that the first test already expects.

Nothing in the program has to change, since these checks only state what the declarations of the line functions promise. I leave `cutTimerLine` out: it bundles the channel and time readings checked here, and comparing it with them would be a separate question. The opening comment of the file lists what the recording proves, so it has to mention bibs, marks and cut lines too.

@@ -1,6 +1,9 @@
 // A real ALGE Timy recording replayed through the line cutting: every line
 // whole, every channel and time of day right, and the run times worked out
 // from the cut times agree with the timer's own "RT" lines to the hundredth.
+// The recorded lines also show whose a pulse is: the bib each one carries,
+// what the operator's marks make of it, and that a line cut inside its time
+// is not taken for a whole one.
 
 #include <gtest/gtest.h>
 #include "fixture_paths.h"
@@ -47,6 +50,22 @@
     return lines;
 }
 
+// The line without its end-of-line character.
+std::string withoutEnd(const std::string& line) {
+    return line.substr(0, line.size() - 1);
+}
+
+// The line with another mark in its first column, without its line end.
+std::string withMark(const std::string& line, char mark) {
+    std::string marked = withoutEnd(line);
+    marked.front() = mark;
+    return marked;
+}
+
+bool isStartOrFinish(const std::string& channel) {
+    return channel == "C0 " || channel == "C1 ";
+}
+
 TEST(TimyRecording, EveryLineWholeWithItsChannelAndTime) {
     const std::string bytes = recording();
     ASSERT_FALSE(bytes.empty()) << "fixture missing";
@@ -59,10 +78,13 @@
         ASSERT_EQ(line.back(), '\r');
         const std::string channel = PulseChannel(timer, line);
         ++perChannel[channel];
-        if (channel == "C0 " || channel == "C1 ") {
+        EXPECT_EQ(isTimyBibEntry(withoutEnd(line)), channel == "   ") << line;
+        if (isStartOrFinish(channel)) {
             ASSERT_EQ(line.size(), 27u) << line;
             // The time of day stands at columns 11 to 23, four decimals.
             EXPECT_EQ(PulseTimeOfDay(timer, line), line.substr(10, 13));
+            EXPECT_TRUE(possibleTimeOfDay(PulseTimeOfDay(timer, line))) << line;
+            EXPECT_TRUE(timeOfDayComplete(timer, withoutEnd(line))) << line;
         } else if (channel == "   ") {
             // Bib-entry lines ("n0001") carry no time: no pulse.
             EXPECT_EQ(line[0], 'n');
@@ -83,6 +105,9 @@
     for (const auto& line : lines) {
         const std::string channel = PulseChannel(timer, line);
         const std::string bib = line.substr(1, 4);
+        if (channel != "   ") {
+            EXPECT_EQ(timerLineBib(timer, withMark(line, ' ')), std::stoi(bib)) << line;
+        }
         const std::int64_t units = timeOfDayUnits(PulseTimeOfDay(timer, line));
         if (channel == "C0 ") start[bib] = units;
         if (channel == "C1 ") finish[bib] = units;
@@ -98,5 +123,41 @@
     EXPECT_EQ(roundingWouldDiffer, 29);
 }
 
+TEST(TimyRecording, OperatorMarksDecideWhatALineIs) {
+    const RaceHeaderFields timer = timy();
+    int checked = 0;
+    for (const auto& line : replay(recording(), timer)) {
+        const std::string channel = PulseChannel(timer, line);
+        if (!isStartOrFinish(channel)) continue;
+        // Cleared and disqualified: a time sent before, no new pulse.
+        EXPECT_TRUE(timerClearedLine(timer, withMark(line, 'c'))) << line;
+        EXPECT_TRUE(timerClearedLine(timer, withMark(line, 'd'))) << line;
+        // The other marks leave the pulse; "?" alone takes its bib away.
+        const int bib = std::stoi(line.substr(1, 4));
+        for (const char mark : {' ', '?', 'm', 'i'}) {
+            const std::string marked = withMark(line, mark);
+            EXPECT_FALSE(timerClearedLine(timer, marked)) << marked;
+            EXPECT_EQ(PulseChannel(timer, marked), channel) << marked;
+            EXPECT_EQ(PulseTimeOfDay(timer, marked), line.substr(10, 13)) << marked;
+            EXPECT_EQ(timerLineBib(timer, marked), mark == '?' ? 0 : bib) << marked;
+        }
+        ++checked;
+    }
+    EXPECT_EQ(checked, 128);
+}
+
+TEST(TimyRecording, LineCutInsideItsTimeIsNotComplete) {
+    const RaceHeaderFields timer = timy();
+    int checked = 0;
+    for (const auto& line : replay(recording(), timer)) {
+        if (!isStartOrFinish(PulseChannel(timer, line))) continue;
+        // The last decimal stands at column 23.
+        for (std::size_t n = 10; n < 23; ++n) EXPECT_FALSE(timeOfDayComplete(timer, line.substr(0, n))) << n;
+        EXPECT_TRUE(timeOfDayComplete(timer, line.substr(0, 23))) << line;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 128);
+}
+
 }  // namespace
 }  // namespace vexal
